The Verify, Stop and Clear buttons of the main list are each prepared by their own copy of the same tooltip, image and sizing steps, with bare image numbers in between. A step changed for one button is easily missed for another. Those shared steps should be stated once and the three images should have names, while the buttons look and behave as they do today.

SetupButtons prepares three buttons with the same sequence: SetTooltip, then SetImage, then SizeToContent. The sequence is written out for m_btnVerify, m_btnStop and m_btnClear, so nine statements carry only six facts, namely three tooltips and three image numbers. The one real difference is hard to see among them: m_btnVerify also gets EnableWindow(TRUE), m_btnStop gets EnableWindow(FALSE), and m_btnClear gets no EnableWindow call. The numbers 342, 343 and 344 stand bare in the calls, whereas the status images already have a named array and a comment just above SetText.

I put the common sequence into a small function in the unnamed namespace, SetupImageButton, which takes the button, its tooltip and its image number. It needs nothing from the dialog except the button itself, so a free function is enough and the class declaration stays as it is. The order inside it matters: SizeToContent probably measures the button with its image, so it has to remain after SetImage. I state that order in a comment, because a later reader could otherwise take the three calls as interchangeable.

A table of buttons walked by a loop would also remove the repetition, but the enabled state would then need a column, and the Clear button has no value for it. Giving the function a parameter for that state has the same drawback: it would force an EnableWindow call on m_btnClear that does not happen now. I therefore leave the two EnableWindow calls in SetupButtons, each directly after the setup of its button. m_chkAutoScroll stays outside as well, since it only calls SizeToContent and has neither a tooltip nor an image set here.

The image numbers become kVerifyBitmap, kStopBitmap and kClearBitmap, next to kStatusBitmaps. I declare them as int, and the function takes an int, because the literals passed to SetImage today are int. If SetImage has several overloads, the same one is chosen as before. The tooltip is passed as a const wchar_t*, which is what the wide literals decay to, and the texts keep every character, including the space before the exclamation mark.

For the Stop button, the present lines set "Click here to stop verification !", image 343, the fitted size and then the disabled state. With the function, SetupImageButton receives that text and kStopBitmap, which is 343, performs the same three calls in the same order, and EnableWindow(FALSE) follows. For the Clear button, the text and image 344 go through the same function and no enabled state is set, exactly as now. A test worth having opens the dialog and checks that Verify is enabled and Stop is disabled before any run starts, since mixing up those two lines is the likeliest mistake when this code is rearranged.

@@ -46,6 +46,18 @@
 constexpr int kMainListRowHeaderWidth = 80;
 // The status images in status-code order: Unchecked, Valid, Invalid, Invalid, Verifying.
 constexpr UINT kStatusBitmaps[] = {346, 348, 347, 347, 345};
+// The images of the buttons above the list.
+constexpr int kVerifyBitmap = 342;
+constexpr int kStopBitmap = 343;
+constexpr int kClearBitmap = 344;
+
+// The size is fitted last, once the button has its image.
+void SetupImageButton(CZUVIButton& button, const wchar_t* tooltip, int bitmapId)
+{
+    button.SetTooltip(tooltip);
+    button.SetImage(bitmapId);
+    button.SizeToContent();
+}
 
 void SetText(VARIANT& value, const wchar_t* text)
 {
@@ -101,17 +113,11 @@
 
 void CDlg_MailList_Local::SetupButtons()
 {
-    m_btnVerify.SetTooltip(L"Click here to verify email list !");
-    m_btnVerify.SetImage(342);
-    m_btnVerify.SizeToContent();
+    SetupImageButton(m_btnVerify, L"Click here to verify email list !", kVerifyBitmap);
     m_btnVerify.EnableWindow(TRUE);
-    m_btnStop.SetTooltip(L"Click here to stop verification !");
-    m_btnStop.SetImage(343);
-    m_btnStop.SizeToContent();
+    SetupImageButton(m_btnStop, L"Click here to stop verification !", kStopBitmap);
     m_btnStop.EnableWindow(FALSE);
-    m_btnClear.SetTooltip(L"Click here to clear email list !");
-    m_btnClear.SetImage(344);
-    m_btnClear.SizeToContent();
+    SetupImageButton(m_btnClear, L"Click here to clear email list !", kClearBitmap);
     m_chkAutoScroll.SizeToContent();
     for (const wchar_t* threads : {L"20 threads", L"50 threads", L"100 threads", L"200 threads"})
         m_cmbThreads.AddString(threads);
